The close and drop tests say whether the expected save was recorded, but not whether another file was written too. A close that answers "don't save" and still overwrites the opened picture would pass, and so would a drop that saves the old picture only after opening the new one. The tests should fail in those cases. They should also fail when a window that stays open no longer counts its picture as changed, or when a queued answer to the save prompt is never used. These tests guard users' edits, so such losses must not go unnoticed.

The checks after a close or a drop ask one narrow question of the recorded calls: does the list contain this exact save? In `closingAChangedPicture` that is the save to `kept.jpg` with format -1, compared with `savedAs`. In the drop test and in the plug-in test it is the save over `m_picture`. `contains` answers for that one string only, so any other `doSaveFile` entry in the list goes unseen.

Take a row of `closingAChangedPicture` where `savedAs` is false, and suppose a faulty close records `doSaveFile /tmp/t/picture.jpg -1`. The present line looks for `doSaveFile /tmp/t/kept.jpg -1`, gets false, compares it with false and passes, although the user's original has just been overwritten. With the new check, the leftover list holds the `picture.jpg` entry, it is compared with an empty `QStringList`, and the row fails with that entry in hand. For a correct save to `kept.jpg`, the one expected entry is taken out, the list is empty and the row passes.

I keep the `contains` checks and add a complement to them, a helper called `savesBesides`. It filters the calls down to the file saves and removes a single entry for the given path with format -1. Because it uses `removeOne`, a second save to the same path stays in the result and fails too. Comparing the whole call list with an expected one would be stricter, but it would tie these tests to calls such as `saveSettings` whose exact sequence is not their subject. The filter text ends in a space and spells out `doSaveFile`, so the hand-back entry `doSaveImageToPS` does not match it.

The drop test has a further gap, which is order. It checks that the save is recorded and that the open is recorded, each on its own. If the calls were `doOpenFile /tmp/t/dropped.jpg` followed by `doSaveFile /tmp/t/picture.jpg -1`, both lines would pass, yet the save would come when the dropped picture is already loaded. The test window and the application append to one shared list, so positions in it are meaningful. I compare the two `indexOf` results, but only when the answer is Save and the drop is expected to open, because otherwise one of the two entries is absent and the comparison says nothing.

The closing tests also check visibility against `closes`, but not the state of a window that remains. The main window promises that a failed save keeps the picture changed. If the flag were cleared while the window stayed open, the next close would probably go through without a question and the edits would be gone. So where `closes` is false, I require `pictureChanged` to be still true. I make no claim about the flag after a successful close, since nothing is left to protect at that point.

The last gap concerns the scripted answers. They sit in a queue, so an answer that no prompt takes is handed to the next prompt, possibly in a later row, and the failure then shows up in the wrong place. `CMessageBox` already reports how many save answers are left. A `cleanup()` slot fits best here, because Qt Test calls it after each row of every test function, so the tests need no line of their own for it. It covers the Save, Discard and Cancel queue only, as the message box class offers no such count for the yes/no answers.

For rows that queue no save answer the count is simply zero, so `cleanup()` holds there as well. It dereferences `sp_instance`, which has to exist by then. That should be safe, since Qt Test does not run the test functions, or their cleanup, when `initTestCase` fails.

What the new checks have to pin down is therefore the set of files written, the order of save and open on a drop, the changed flag of a window that stays, and the use of each queued save answer. Every expectation follows from what the tests and the window's own contract already state, so I expect the rows to pass with the program as it is. The existing comparisons stay as they are, and the shared test window and application need no change.

@@ -39,6 +39,15 @@
     CProcessEngine* m_engine = nullptr;
     QTemporaryDir m_dir;
     QString m_picture;
+
+    // The recorded file saves without one save to path in format -1. What remains is a save to
+    // some other file, or a second save to the same one; neither may ever happen.
+    QStringList savesBesides(const QString& path) const
+    {
+        QStringList saves = m_application->calls.filter(QStringLiteral("doSaveFile "));
+        saves.removeOne(QStringLiteral("doSaveFile %1 -1").arg(path));
+        return saves;
+    }
 
 public:
     explicit TestClosePrompts(TestApplication* application) : m_application(application) {}
@@ -81,6 +90,13 @@
         // Waits up to 30000 ms for background tasks; pool threads still running at exit would
         // outlive the objects they use.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    }
+
+    // Runs after each row. An answer that no save prompt took would be given to a later row's
+    // prompt, so it is reported in the row that queued it.
+    void cleanup()
+    {
+        QCOMPARE(CMessageBox::sp_instance->saveDiscardCancelAnswersLeft(), 0);
     }
 
     void closingAChangedPicture_data()
@@ -158,6 +174,11 @@
         QCOMPARE(m_application->calls.contains("saveSettings"), closes);
         QCOMPARE(m_application->calls.contains("doSaveImageToPS"), pluginWaits);
         QCOMPARE(m_application->calls.contains("doSaveFile " + m_dir.filePath("kept.jpg") + " -1"), savedAs);
+        // No other file is written; above all, the opened picture is not overwritten.
+        QCOMPARE(savesBesides(m_dir.filePath("kept.jpg")), QStringList());
+        // A window that stays open still has the edits to save, so the next close asks again.
+        if (!closes)
+            QVERIFY(window.pictureChanged);
     }
 
     // No answers are queued, so any prompt here would find nothing scripted.
@@ -210,6 +231,11 @@
         // save still shows up here, but nothing is opened after it.
         QCOMPARE(m_application->calls.contains("doSaveFile " + m_picture + " -1"), answer == AnswerSave);
         QCOMPARE(m_application->calls.contains("doOpenFile " + dropped), opened);
+        QCOMPARE(savesBesides(m_picture), QStringList());
+        // The save must come first: once the dropped picture is open, the old edits are gone.
+        if (answer == AnswerSave && opened)
+            QVERIFY(m_application->calls.indexOf("doSaveFile " + m_picture + " -1") <
+                    m_application->calls.indexOf("doOpenFile " + dropped));
         // The drop counts as accepted only when the dropped file was opened.
         QCOMPARE(drop.isAccepted(), opened);
     }
@@ -263,6 +289,11 @@
         window->close();
         QCOMPARE(window->isVisible(), !closes);
         QCOMPARE(CBaseApplication::isImageSaved(), imageSaved);
+        // A window that stays open still has the edits to save.
+        if (!closes)
+            QVERIFY(window->pictureChanged);
+        // Nothing is written anywhere but over the opened file, and there at most once.
+        QCOMPARE(savesBesides(m_picture), QStringList());
         // A save over the opened file is expected on Save and when there is no prompt; Discard and
         // Cancel never save.
         QCOMPARE(m_application->calls.contains("doSaveFile " + m_picture + " -1"), answer != AnswerDiscard &&
